The tests for the toolkit matching check its log scalings only for the square cold start. The rectangular and warm-started runs also return scalings, but those tests compare only the count and the weight, so wrong row or column factors would pass. mps also documents a transposed mode and a defined result for structurally singular input, and neither has a direct test. Please hold the scalings of complete rectangular and warm-started matchings to the documented bound. Also cover mps in both modes, including singular matrices. Solver accuracy depends on these factors.

The square test is the only one of the MaxMatching cases that looks at the scalings. Once the matching is complete, it loops over the entries and requires exp(u[i])·|a(i,j)|·exp(v[j]) to be at most 1 everywhere and equal to 1 where perm[j] == i. The rectangular test stops at EXPECT_EQ(matched, card) and, when card == m, the weight. The warm-start test stops at comparing c with w and the two summed weights. In both of these tests u and v are filled by the routine and then never judged.

That gap matters because the scalings are half of what the routine returns. The header promises the same inequality for any m×n matrix and for a warm start, where v carries starting column duals on entry. A fault in how the duals of free columns are treated, or in how a warm v is refreshed, would probably leave the matching correct and the factors wrong. The present assertions cannot see such a fault.

A 1×2 matrix with the values 4 and 0.5 shows it. The best matching takes the 4, so perm is {0, -1}, the count is 1 and the weight is ln 4. Suppose the routine returned u = {0} and v = {0, 0}. The present rectangular test passes, since the count, the weight and the distinct rows are all right. With the scaling check, the first entry scales to 4, which breaks both the bound of 1 and the equality on the matched entry. Correct factors satisfy u[0] + v[0] = -ln 4 and keep the second entry at or below 1.

The loop in the square test already states the right property, so I move it into one function that takes m and n separately and call it from all three tests. Copying the loop twice more would also work, but then the tolerance of 1e-12 and the meaning of perm would live in three places. The function indexes d as row-major with n columns, exactly as the square loop does, so the rectangular case needs no special handling beyond the row count. The failure message names the entry, because a bare value of s says little once several tests share the check.

I apply the scaling check only where a matching covers every row. The square test already returns early when card < n, with the remark that the weight is optimal among the complete matchings only, and I keep that restraint. In the rectangular test the check sits under the same card == m condition as the weight. For partial matchings the header still states the inequality, but I prefer to leave that case as it is rather than mix it into this work.

The warm start allows a sharper check than the rectangular one. After the warm run, u and v belong to the warm matching, and the cold matching has the same weight. For a complete square matching, the product of the scaled matched entries is exp of the sum of all duals times the product of the magnitudes. That product is therefore equal for two matchings of equal weight. It is 1 for the warm one and no factor exceeds 1, so every factor of the cold matching must be 1 as well.

So I check the warm scalings against both matchings. When the two permutations coincide, the second check repeats the first. When ties make them differ, it confirms that the duals certify the optimum itself rather than merely fitting the permutation they came with. The rounding in this argument is a few units in the last place on numbers of ordinary size, so 1e-12 leaves ample room.

Then there is mps itself. Its header describes two modes. Mode 0 gives the row matched to each column, and mode 1 solves the transposed problem and gives the column matched to each row, while the two scaling outputs still scale the rows and the columns of the matrix. That last clause is easy to break, because a transposed solve naturally produces its duals the other way round. The comment at the top of the file mentions neither the transversal nor its modes, and I extend it to match the new coverage.

The mode difference shows only for a permutation that is not its own inverse. I use a 3×3 matrix with 5 at (0,1), 7 at (1,2) and 2 at (2,0), which has exactly one complete matching. Mode 0 must give {2, 0, 1} and mode 1 must give {1, 2, 0}. A routine that ignored the mode would return the same array twice and fail the second comparison. In the shared check I convert either result to the row of each column, so the weight and the scalings are judged by the same functions as everywhere else.

Singular input is the other half of the contract. The header says that kStructurallySingular comes with a completed permutation and that the scalings are not written. I fill u and v with a marker of 1e300 before the call and require it to be intact afterwards. On success the same marker helps in the other direction, because a scaling left unwritten would make the scaled entry infinite or, where the other factor underflows, at least nowhere near 1 on the matched entry.

The fixed singular example is the matrix with rows (1, 0, 0), (2, 0, 0) and (0, 3, 4). Rows 0 and 1 compete for column 0, so at most 2 entries can be matched and brute_force gives card = 2. Both modes must then report kStructurallySingular, hand back a permutation of 0, 1, 2 and leave the marker in place. A fixed case is worth having because random matrices only produce a singular one by chance.

I am careful about the matched count here. On success the header fixes it at n. For a singular matrix it only says that the value counts columns matched through entries, and kuhn_munkres documents a bound at which a search stops, so I do not demand the structural maximum. I require at most card, and I start the variable at n + 1 so that a count that is never written fails instead of passing quietly.

The random cases take the sizes 4 to 7 with a density of 0.4. brute_force walks all orders of the columns, so a size of 7 means 5040 of them, and doing that once per mode stays cheap. Starting at 4 keeps a completely empty matrix very unlikely, which is a degenerate input I do not want to bring in by accident. Both modes run on the same matrix, and a trace with the mode tells a failure in one from a failure in the other.

No existing check becomes weaker. The square test still requires the same bound and the same equality with the same tolerance, and the count, weight and distinct-row assertions stay where they are. What the tests now pin down is that each complete matching comes with factors that prove it optimal or at least feasible and tight, in the rectangular, warm-started and transposed forms alike, and that a singular matrix is reported without touching the caller's scalings.

@@ -1,5 +1,7 @@
 // The matchings built on the toolkit: the maximum-weight matching against brute force (square,
-// rectangular, warm started), its scalings; the symmetric matching of random symmetric matrices
+// rectangular, warm started), its scalings in each of these forms; the maximum-product transversal
+// by columns and by rows, and what it leaves behind for a structurally singular matrix; the
+// symmetric matching of random symmetric matrices
 // (optimum against brute force for n <= 8, 2×2 blocks that are matched pairs, an order that
 // expands to a permutation with every block adjacent, scalings at most 1); the split matching of
 // saddle-point matrices; the padded structures.
@@ -101,6 +103,23 @@
     if (perm[j] >= 0 && perm[j] < m && d[perm[j] * n + j] != 0.0)
       s += std::log(std::fabs(d[perm[j] * n + j]));
   return s;
+}
+
+// Checks the log scalings u (m rows) and v (n columns) against a matching that covers every row,
+// perm[j] being the row of column j or negative: exp(u_i)|a_ij|exp(v_j) <= 1 for every entry and
+// = 1 on matched ones; for a matched |a_ij| = 100 that means u_i + v_j = -ln 100.
+void expect_tight_scalings(int32_t m, int32_t n, const std::vector<double>& d,
+                           const std::vector<int32_t>& perm, const std::vector<double>& u,
+                           const std::vector<double>& v) {
+  for (int32_t i = 0; i < m; ++i)
+    for (int32_t j = 0; j < n; ++j) {
+      if (d[i * n + j] == 0.0) continue;
+      const double s = std::exp(u[i]) * std::fabs(d[i * n + j]) * std::exp(v[j]);
+      EXPECT_LE(s, 1.0 + 1e-12) << "entry (" << i << ", " << j << ")";
+      if (perm[j] == i) {
+        EXPECT_NEAR(s, 1.0, 1e-12) << "matched entry (" << i << ", " << j << ")";
+      }
+    }
 }
 
 // Each parameter seeds its own generator, so every instance draws the same matrix on every run.
@@ -132,17 +151,7 @@
   // With a complete matching the chosen entries must reach the brute-force maximum of the summed
   // log magnitudes.
   EXPECT_NEAR(matched_log_sum(n, n, d, perm), best, 1e-9);
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = 0; j < n; ++j) {
-      if (d[i * n + j] == 0.0) continue;
-      // The test requires exp(u_i)|a_ij|exp(v_j) <= 1 for every entry and = 1 on matched ones; for
-      // a matched |a_ij| = 100 that means u_i + v_j = -ln 100.
-      const double s = std::exp(u[i]) * std::fabs(d[i * n + j]) * std::exp(v[j]);
-      EXPECT_LE(s, 1.0 + 1e-12);
-      if (perm[j] == i) {
-        EXPECT_NEAR(s, 1.0, 1e-12);
-      }
-    }
+  expect_tight_scalings(n, n, d, perm, u, v);
 }
 
 TEST_P(MaxMatching, RectangularMatchesEveryRowItCan) {
@@ -158,10 +167,12 @@
   double best;
   brute_force(m, n, d, &card, &best);
   EXPECT_EQ(matched, card);
-  // Only when every row is matched is the weight compared; a partial matching is checked just for
-  // its size.
+  // Only when every row is matched are the weight and the scalings checked; a partial matching is
+  // checked just for its size.
   if (card == m) {
     EXPECT_NEAR(matched_log_sum(m, n, d, perm), best, 1e-9);
+    // The columns left free must respect the bound too, though no matched entry fixes their v.
+    expect_tight_scalings(m, n, d, perm, u, v);
   }
   // Each matched column must claim a different row; a repeat would make the count overstate the
   // matching.
@@ -170,6 +181,71 @@
     if (perm[j] >= 0) {
       EXPECT_TRUE(rows.insert(perm[j]).second) << "a row matched twice";
     }
+}
+
+// Runs mps on the dense n×n matrix d in the given mode and checks its result against brute force;
+// perm receives the permutation as mps returns it.
+void expect_transversal(int32_t n, const std::vector<double>& d, int mode, std::vector<int32_t>& perm) {
+  int32_t card;
+  double best;
+  brute_force(n, n, d, &card, &best);
+  SmatPtr A = make(n, n, d);
+  // The marker must survive in both scalings when the matrix is structurally singular.
+  const double untouched = 1e300;
+  std::vector<double> u(n, untouched), v(n, untouched);
+  perm.assign(n, -1);
+  // n + 1 is no possible count, so a count that is never written fails below.
+  int32_t matched = n + 1;
+  const int status = vm::mps(n, A->ia, A->ja, A->a, perm.data(), u.data(), v.data(), mode, &matched);
+  ASSERT_EQ(status, card == n ? vm::kMatchingComplete : vm::kStructurallySingular);
+  // Complete or completed, the result is a permutation of 0..n-1.
+  std::vector<int32_t> sorted(perm);
+  std::sort(sorted.begin(), sorted.end());
+  for (int32_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i);
+  if (card < n) {
+    EXPECT_LE(matched, card);
+    EXPECT_EQ(u, std::vector<double>(n, untouched));
+    EXPECT_EQ(v, std::vector<double>(n, untouched));
+    return;
+  }
+  EXPECT_EQ(matched, n);
+  // Mode 0 gives the row of each column, mode 1 the column of each row; the checks want the former.
+  std::vector<int32_t> row_of(perm);
+  if (mode == 1)
+    for (int32_t i = 0; i < n; ++i) row_of[perm[i]] = i;
+  EXPECT_NEAR(matched_log_sum(n, n, d, row_of), best, 1e-9);
+  // In both modes u scales the rows of the matrix and v its columns.
+  expect_tight_scalings(n, n, d, row_of, u, v);
+}
+
+TEST_P(MaxMatching, TransversalAgreesWithBruteForceInBothModes) {
+  const int32_t n = 4 + GetParam() % 4;
+  const std::vector<double> d = random_values(rng, n, n, 0.4, false);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    std::vector<int32_t> perm;
+    expect_transversal(n, d, mode, perm);
+  }
+}
+
+TEST(TransversalCases, ModesGiveInversePermutations) {
+  // A 3-cycle is the only complete matching, and it differs from its inverse.
+  const std::vector<double> d{0, 5, 0, 0, 0, 7, 2, 0, 0};
+  std::vector<int32_t> perm;
+  expect_transversal(3, d, 0, perm);
+  EXPECT_EQ(perm, (std::vector<int32_t>{2, 0, 1}));
+  expect_transversal(3, d, 1, perm);
+  EXPECT_EQ(perm, (std::vector<int32_t>{1, 2, 0}));
+}
+
+TEST(TransversalCases, SingularMatrixIsReportedAndItsScalingsAreLeftAlone) {
+  // Rows 0 and 1 both have their only entry in column 0, so at most two entries can be matched.
+  const std::vector<double> d{1, 0, 0, 2, 0, 0, 0, 3, 4};
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    std::vector<int32_t> perm;
+    expect_transversal(3, d, mode, perm);
+  }
 }
 
 TEST_P(MaxMatching, WarmStartReachesTheSameOptimum) {
@@ -188,6 +264,12 @@
   // Tied optima can give different permutations, so only the count and the summed weight are
   // compared.
   EXPECT_NEAR(matched_log_sum(n, n, d, cold), matched_log_sum(n, n, d, warm), 1e-9);
+  // u and v now come from the warm run. Optimal scalings are tight on every complete matching of
+  // the largest weight, so they must fit the cold matching as well as their own.
+  if (w == n) {
+    expect_tight_scalings(n, n, d, warm, u, v);
+    expect_tight_scalings(n, n, d, cold, u, v);
+  }
 }
 
 // Forty seeds; the sizes cycle through the modulo in each test.
